The settings window tests say that a store writes only what the user changed, but they check very little of that. After one limit is changed, one other limit is read back and the rest of the point is not looked at. The sample point's low limits are whole numbers, so a rounded rewrite of them would pass unnoticed.

Please have the tests pin down exactly which settings a store writes. Cover a single limit or range box, the unit, the emissivity alone including its lower end, a cancel and a refused store. Otherwise a store that damages a neighbouring setting goes undetected.

OnlyTheChangedLimitIsWrittenAndTheStatusMarked promises more than it checks. It stores 11 through txtAHiD, reads CoefBSF1 back as 11 and then looks at one neighbour, CoefFTF1, which must still be 8.125. The unit, the two low limits, both ends of the range and the emissivity are never read. A store that cleared or overwrote one of them would still pass.

The sample data hides part of the problem too. The comment in SetUp explains that 10.333 and 8.125 have more decimals than the boxes show, so a rewrite from the box text would be visible. CoefBPFO1 and CoefBPFI1 are 2 and 1, however. A box that shows such a value with two decimals loses nothing, so writing its text back gives the same number, and reading those columns would prove little.

I therefore need two things: values that betray a rewrite, and a check that covers the settings of the point together. For the first, 2.125 and 1.375 suit the low limits. Both are exact in binary, both need a third decimal, and they keep the order of the old values, with CoefBPFO1 above CoefBPFI1. The high limits stay as they are.

I leave the range at 12 and 0. The statement that untouched values keep their precision is made about limits, and I do not want to rest a new expectation about range rounding on it. A range end that is cleared or replaced by another number still shows up in the comparison, which is the failure I care about most there.

For the second, I take a snapshot of the eight setting columns before the action and compare it with the row afterwards. The answer is the names of the columns that differ, joined by spaces in a fixed order. An expectation then reads as plain text, such as CoefBSF1 for one limit or an empty string for no change. A failure names the stray column directly, which a row of separate numeric checks does less clearly.

I considered adding more calls to column() in each test. That repeats the same list of columns in several places, and column() turns its result into a double, so a null and a zero look the same and the unit cannot be read at all. The snapshot keeps texts, so a null that becomes 0 counts as a change. I also considered selecting the whole Point row, but that would tie these tests to columns that have nothing to do with this window.

The snapshot looks its values up by the names in my own list rather than by the names the result reports. ResultSet matches column names without regard to case, so the spelling in the schema does not matter. If the query fails or does not return exactly one row, the helper itself reports a test failure, so two empty snapshots cannot pass silently as equal.

Take 11 typed into txtAHiD. Today the test sees CoefBSF1 equal to 11 and CoefFTF1 near 8.125, and it is satisfied even if CoefBPFO1 has been rewritten from its box, because 2 stays 2. With the new data, such a rewrite would turn 2.125 into 2.13, and the comparison would give CoefBSF1 CoefBPFO1 instead of CoefBSF1. A correct store leaves CoefBSF1 as the only name.

One limit is not the whole window, so I also want a case that goes through the six value boxes in turn. Each box gets a new value and is stored, and exactly one column must differ. The returned text has to be a key of the snapshot, which rules out both an empty answer and two names. The box must also have shown the value that this column held before, within 0.006, because 8.125 appears as 8.13. That ties the column a box loads from to the column it stores to. Finally, no two boxes may share a column.

The typed values are 11, 9, 3, 1.5, 20 and 0.5. They are exact in binary, so neither a single nor a double precision column can blur the comparison. They also keep the limits in their natural order inside the range, so the case does not depend on whether the window would accept a disordered set. I do not write the column name beside each box, because the shown value already identifies it.

The Fahrenheit case changes the unit, one limit and the emissivity, so its expected answer is BearType1 CoefFTF1 Z1. It already checks that CoefBSF1 stays 37 while it is shown as 98.60. The comparison extends this to the range and to the low limits, where a conversion there and back could otherwise leave a slightly different number. The snapshot can be taken just before OK is pressed, since the edits up to then are only pending.

The emissivity deserves a case of its own. The present test only steps upward and stops at 1.00, together with other edits. The window's interface gives the stepper's position as 80 to 100, so 25 presses of downButton from 0.95 must stop at 0.80 with position 80. Storing then has to write Z1 and no other setting column. The number of presses is deliberately larger than the whole span, so the end is reached and pressed against.

For the free unit, the comparison after OK must name BearType1 alone. Next to it I add a cancel case in which all six boxes and the unit have pending edits. The window's contract is that Cancel drops edits and touches no database, so no setting may differ and the alarm status flag must stay unset. The refused store gets the same comparison: the trigger aborts the update, so the answer must be empty while the edits remain in the window.

Every existing check stays in place, because the comparison adds to them and the exact values are still worth stating. The only new includes are QMap and QStringList. The changed sample values are the one thing that reaches the other tests of the fixture. Those tests probably use only the high limits, the range and the unit of this point, so they should not notice, but that is worth confirming when the whole group runs.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace modManualEntry;
@@ -37,11 +39,11 @@
     {
         DatabaseEditTest::SetUp();
         // Gauge gets unit bar. Its CoefBSF1 backs txtAHiD, CoefFTF1 backs txtAHiW and CoefFTF2
-        // backs txtRangeHI. The values 10.333 and 8.125 have more decimals than the boxes show, so
-        // a rewrite would be visible.
+        // backs txtRangeHI. The four limits, 10.333, 8.125, 2.125 and 1.375, have more decimals than
+        // the boxes show, so a rewrite would be visible.
         gauge = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder, BearType1, CoefBSF1, "
                        "CoefFTF1, CoefBPFO1, CoefBPFI1, CoefFTF2, CoefBSF2) "
-                       "VALUES (?, 'Gauge', '1', 3, 'bar', 10.333, 8.125, 2, 1, 12, 0)",
+                       "VALUES (?, 'Gauge', '1', 3, 'bar', 10.333, 8.125, 2.125, 1.375, 12, 0)",
                        {fan1});
         // Oil is stored in Celsius: CoefBSF1 37 shows as 98.60 °F (37 × 9/5 + 32), and Z1 0.95
         // shows in Text1.
@@ -81,6 +83,45 @@
             .toDouble();
     }
 
+    // The settings of a point as the database holds them: the text of each column by its name. A
+    // null reads as an empty text, so it differs from a stored 0.
+    using StoredSettings = QMap<QString, QString>;
+
+    // The columns of the window's settings: the unit, the four limits, the range, the emissivity.
+    static QStringList settingColumns()
+    {
+        return {QStringLiteral("BearType1"), QStringLiteral("CoefBSF1"),  QStringLiteral("CoefFTF1"),
+                QStringLiteral("CoefBPFO1"), QStringLiteral("CoefBPFI1"), QStringLiteral("CoefFTF2"),
+                QStringLiteral("CoefBSF2"),  QStringLiteral("Z1")};
+    }
+
+    StoredSettings storedSettings(int point)
+    {
+        StoredSettings stored;
+        const QString sql = QStringLiteral("SELECT %1 FROM Point WHERE PointID=?")
+                                .arg(settingColumns().join(QStringLiteral(", ")));
+        const std::optional<ResultSet> row = db->query(sql, {point});
+        EXPECT_TRUE(row && row->size() == 1) << db->lastError().toStdString();
+        if (!row)
+            return stored;
+        for (const QString &name : settingColumns())
+            stored.insert(name, row->value(0, name).toString());
+        return stored;
+    }
+
+    // The names of the columns whose values differ from the snapshot, in the order of
+    // settingColumns and parted by spaces; empty when the settings are as they were.
+    QString writtenSince(const StoredSettings &before, int point)
+    {
+        const StoredSettings now = storedSettings(point);
+        QStringList written;
+        for (const QString &name : settingColumns()) {
+            if (now.value(name) != before.value(name))
+                written << name;
+        }
+        return written.join(QStringLiteral(" "));
+    }
+
     // Reads the flag of the first AlarmStatus row; the query has no filter.
     bool mustUpdate()
     {
@@ -98,12 +139,46 @@
     EXPECT_FALSE(settings->cmdOK->isEnabled());
     settings->txtAHiD->setText(QStringLiteral("11"));
     EXPECT_TRUE(settings->cmdOK->isEnabled());
+    const StoredSettings before = storedSettings(gauge);
     press(settings->cmdOK);
     EXPECT_FALSE(settings->cmdOK->isEnabled());
     EXPECT_DOUBLE_EQ(column("CoefBSF1", gauge), 11);
     // Untouched limits keep the precision they were stored with.
     EXPECT_NEAR(column("CoefFTF1", gauge), 8.125, 1e-6);
+    EXPECT_EQ(writtenSince(before, gauge), QStringLiteral("CoefBSF1"));
     EXPECT_TRUE(mustUpdate());
+}
+
+TEST_F(MESettingTest, EachValueBoxWritesTheColumnItShowsAndNoOther)
+{
+    openSettings(gauge, 'H');
+    // The typed values are exact in binary and keep the limits in order inside the range.
+    const struct {
+        const char *name;
+        QLineEdit *box;
+        const char *typed;
+    } entries[] = {
+        {"txtAHiD", settings->txtAHiD, "11"},     {"txtAHiW", settings->txtAHiW, "9"},
+        {"txtALoW", settings->txtALoW, "3"},      {"txtALoD", settings->txtALoD, "1.5"},
+        {"txtRangeHI", settings->txtRangeHI, "20"}, {"txtRangeLO", settings->txtRangeLO, "0.5"},
+    };
+    QStringList seen;
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const StoredSettings before = storedSettings(gauge);
+        const double shown = entry.box->text().toDouble();
+        const QString typed = QString::fromLatin1(entry.typed);
+        entry.box->setText(typed);
+        press(settings->cmdOK);
+        // The text is a key of the snapshot only when exactly one column changed.
+        const QString written = writtenSince(before, gauge);
+        ASSERT_TRUE(before.contains(written)) << written.toStdString();
+        // The box showed this very column, rounded to two decimals.
+        EXPECT_NEAR(shown, before.value(written).toDouble(), 0.006);
+        EXPECT_NEAR(storedSettings(gauge).value(written).toDouble(), typed.toDouble(), 1e-6);
+        EXPECT_FALSE(seen.contains(written));
+        seen << written;
+    }
 }
 
 TEST_F(MESettingTest, StoredLimitsReachTheOpenTrendWindowOfThePoint)
@@ -144,6 +219,7 @@
     for (int up = 0; up < 10; ++up)   // stops at 1.00
         press(settings->upButton);
     EXPECT_EQ(settings->Text1->text(), QStringLiteral("1.00"));
+    const StoredSettings before = storedSettings(oil);
     press(settings->cmdOK);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT BearType1 FROM Point WHERE PointID=?"), {oil}).toString(),
               UnitFahrenheit);
@@ -151,6 +227,22 @@
     // 212 °F typed into txtAHiW is stored as 100 °C, while the untouched CoefBSF1 keeps its 37.
     EXPECT_NEAR(column("CoefFTF1", oil), 100, 1e-6);
     EXPECT_NEAR(column("Z1", oil), 1.0, 1e-6);
+    // The range and the low limits, converted for the boxes only, are not rewritten either.
+    EXPECT_EQ(writtenSince(before, oil), QStringLiteral("BearType1 CoefFTF1 Z1"));
+}
+
+TEST_F(MESettingTest, TheEmissivityStopsAtItsLowerEndAndIsStoredAlone)
+{
+    openSettings(oil, 'T');
+    const StoredSettings before = storedSettings(oil);
+    // More presses than the stepper has positions.
+    for (int down = 0; down < 25; ++down)   // stops at 0.80
+        press(settings->downButton);
+    EXPECT_EQ(settings->Text1->text(), QStringLiteral("0.80"));
+    EXPECT_EQ(settings->emissivityPosition(), 80);
+    press(settings->cmdOK);
+    EXPECT_EQ(writtenSince(before, oil), QStringLiteral("Z1"));
+    EXPECT_NEAR(column("Z1", oil), 0.8, 1e-6);
 }
 
 TEST_F(MESettingTest, TheFreeUnitTakesAtMostTwentyFiveCharacters)
@@ -162,9 +254,27 @@
     unit->insert(QString(30, QLatin1Char('m')));
     EXPECT_EQ(settings->Combo1->currentText().size(), UnitTextLimit);
     EXPECT_EQ(settings->lblUnit[3]->text(), settings->Combo1->currentText());
+    const StoredSettings before = storedSettings(gauge);
     press(settings->cmdOK);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT BearType1 FROM Point WHERE PointID=?"), {gauge}).toString(),
               QString(UnitTextLimit, QLatin1Char('m')));
+    EXPECT_EQ(writtenSince(before, gauge), QStringLiteral("BearType1"));
+}
+
+TEST_F(MESettingTest, CancelDropsTheEditsOfTheValueBoxesAndTheUnit)
+{
+    openSettings(gauge, 'H');
+    const StoredSettings before = storedSettings(gauge);
+    for (QLineEdit *box : {settings->txtAHiD, settings->txtAHiW, settings->txtALoW, settings->txtALoD,
+                           settings->txtRangeHI, settings->txtRangeLO})
+        box->setText(QStringLiteral("5"));
+    QLineEdit *unit = settings->Combo1->lineEdit();
+    unit->selectAll();
+    unit->insert(QStringLiteral("psi"));
+    EXPECT_TRUE(settings->isChanged());
+    press(settings->cmdCancel);
+    EXPECT_EQ(writtenSince(before, gauge), QString());
+    EXPECT_FALSE(mustUpdate());
 }
 
 TEST_F(MESettingTest, AFailedStoreIsReportedAndTheEditsStay)
@@ -181,8 +291,10 @@
     ASSERT_EQ(WriteMEPointSettings(*db, gauge, change), StoreResult::Failed);
     prompts.expectMessage("The database refused the change.\r\n\r\n" + db->lastError(), MsgButtons::OK,
                           MsgIcon::Critical, 1, MsgResult::OK, "SaveControls");
+    const StoredSettings before = storedSettings(gauge);
     press(settings->cmdOK);
     prompts.verifyDone();
+    EXPECT_EQ(writtenSince(before, gauge), QString());
     EXPECT_TRUE(settings->isChanged());
     EXPECT_TRUE(settings->cmdOK->isEnabled());
     EXPECT_EQ(settings->txtAHiD->text(), QStringLiteral("11"));
